The tests that compare the typedef names listed by the two front ends run both inside one loop. In a build without the compiler front end, the compiler half drops out and the test still passes, even on CI. When the header pipeline's run fails, the compiler is not tried at all. Each front end should get its own named result, and a missing compiler front end should show as a skip locally and a failure on CI. The pointer typedef test should also check that two structures in one header keep their own names.

JsonRunsOfBothFrontEnds builds a list of argument lists: one for the header pipeline and, when ORBVANE_HAVE_LIBCLANG is defined, a second one with --compiler. Both alias tests loop over that list, run the CLI once per entry and check the JSON. So one test result stands for one or two front ends, and nothing in the result says which.

The first problem is the build without libclang. There the list has one entry, the loop runs once, and a test called AliasesListTheTypedefNamesOfBothFrontEnds passes after it has looked at one front end. RequireOnCi.h exists precisely to stop this: it says that a CI run can never pass with a whole family of tests silently skipped. These loops step around that rule, because leaving an entry out of a vector is neither a skip nor a failure.

The second problem is the fatal assertions inside the loop. ASSERT_EQ on run.status returns from the whole test, not from one iteration. If the header pipeline exits with a non-zero status, the compiler run never happens, and I learn nothing about it until the pipeline is mended.

The third problem is labelling. The alias checks print args[1] as the name of the front end. For the compiler that is "--compiler", which is clear, but for the header pipeline it is "--json", an option that both runs carry. The size checks print no label at all, so a wrong size leaves the reader to guess which front end produced it.

Value-parameterised tests address all three. A fixture, CliFrontEnd, takes the front end's name as its parameter, and both names are always instantiated, whatever the build has. GoogleTest then runs and reports each case separately, and a fatal failure in one instance has no effect on the other. The name generator returns the parameter itself, so the test names end in Pipeline or Compiler and the checks no longer need a label of their own.

I considered keeping the loop and adding SCOPED_TRACE, which would fix the labels cheaply. It would leave the early return in place, though, and a skip inside the loop would mark the whole test as skipped although the pipeline half had run. Two separate test bodies per case would also work, but they would repeat every expectation, and the point of these tests is that both front ends meet the same one.

The lack of libclang is handled in SetUp, under the #ifndef, for the Compiler instance only. SKIP_OR_FAIL_ON_CI returns from a void function, which SetUp is, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The Pipeline instance passes through SetUp untouched, so a machine without libclang still gets its full header pipeline check.

Take that build as the first example. Under the present lines the vector holds only {"headers", "--json", "--no-types", header}, and the alias test passes with CI=true as readily as without it. Under the new lines the Pipeline instance gives its own result, while the Compiler instance skips locally with the reason and fails when CI=true. A CI job without libclang therefore gets two more failures from this file, which is the wanted outcome.

The run itself moves into readTypes, which chooses the same two argument lists as before, asserts status 0 with Describe as the message, and parses the output into result_. Because a fatal assertion in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to look up a structure in a null JSON value and bury the real message.

While I am in the pointer typedef test, there is a gap in what it can catch. Its header declares one structure, _NT64, and the alias test reads kHeader, which also declares one, _POINT3. A front end that hung every typedef name of the header on every structure would satisfy both tests, since there is no second structure to receive a wrong name. I therefore put kHeader's text in front of the _NT64 declarations, so that the two structures stand in one file.

The second example is such a faulty front end. Under the present lines it lists NT and NT64 as the aliases of _NT64, because those are the only structure typedefs in the file, and the check passes. With both structures in the header it would list NT, NT64, POINT3 and VERTEX, and the unchanged expectation of NT and NT64 fails. A correct front end still gives NT and NT64, with LPNT64 and PNT64 as pointer aliases and a size of 8.

The same test then looks up _POINT3 and expects POINT3 and VERTEX as aliases and PPOINT3 as its pointer alias. The last of these has not been checked so far, although kHeader declares *PPOINT3 in the same form as *PNT64, so the expectation rests on behaviour that the _NT64 case already pins down. The two texts share no names, so joining them is valid C. The existing expectations all stay, including size 12 for _POINT3 in the alias test.

What changes from the outside is the test names. The two cases leave the CliCompiler suite and appear as Each/CliFrontEnd, with the front end as a suffix, and the first one loses OfBothFrontEnds because each instance now covers one. If a script or CI step filters these two by their old full names, it has to be adjusted, and that still has to be checked. The CLI itself is not touched. The file's opening comment also speaks of both front ends together, so I bring it in line with one test apiece.

@@ -1,5 +1,5 @@
 // headers and struct with the compiler front end: --compiler, -I, --target host, and the
-// typedef names listed as aliases by both front ends.
+// typedef names listed as aliases by each of the two front ends, one test apiece.
 #include "tests/cli/CliRunner.h"
 #include "tests/support/RequireOnCi.h"
 
@@ -23,55 +23,72 @@
     return nullptr;
 }
 
-// `headers --json` through the header pipeline, and through the compiler where it is built in.
-std::vector<std::vector<std::string>> JsonRunsOfBothFrontEnds(const std::string& header)
-{
-    std::vector<std::vector<std::string>> runs = {{"headers", "--json", "--no-types", header}};
-#ifdef ORBVANE_HAVE_LIBCLANG
-    runs.push_back({"headers", "--compiler", "--json", header});
+// `headers --json` through the front end that the parameter names: "Pipeline" for the header
+// pipeline, "Compiler" for the compiler. A build without the compiler says so in its result.
+class CliFrontEnd : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+#ifndef ORBVANE_HAVE_LIBCLANG
+        if (GetParam() == "Compiler")
+            SKIP_OR_FAIL_ON_CI("this build has no compiler front end (Debian package libclang-dev)");
 #endif
-    return runs;
-}
+    }
+
+    // Leaves the parsed output in result_; call it through ASSERT_NO_FATAL_FAILURE.
+    void readTypes(const std::string& header)
+    {
+        std::vector<std::string> args = {"headers", "--json", "--no-types", header};
+        if (GetParam() == "Compiler")
+            args = {"headers", "--compiler", "--json", header};
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        result_ = nlohmann::json::parse(run.out);
+    }
+
+    nlohmann::json result_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, CliFrontEnd, ::testing::Values("Pipeline", "Compiler"),
+                         [](const auto& test) { return test.param; });
 
 const char kHeader[] = "typedef struct _POINT3 { int x; short y; char tag[3]; } POINT3, *PPOINT3;\n"
                        "typedef POINT3 VERTEX;\n";
 
-TEST(CliCompiler, AliasesListTheTypedefNamesOfBothFrontEnds)
+TEST_P(CliFrontEnd, AliasesListTheTypedefNames)
 {
     ScratchDir dir;
     const std::string header = dir.write("p.h", kHeader);
-    for (const auto& args : JsonRunsOfBothFrontEnds(header)) {
-        const CliRun run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << Describe(run);
-        const auto result = nlohmann::json::parse(run.out);
-        const auto* point = Type(result, "_POINT3");
-        ASSERT_NE(point, nullptr) << run.out;
-        EXPECT_EQ((*point)["aliases"], nlohmann::json::array({"POINT3", "VERTEX"})) << args[1];
-        // 4 + 2 + 3, rounded to the int's alignment.
-        EXPECT_EQ((*point)["size"], 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(readTypes(header));
+    const auto* point = Type(result_, "_POINT3");
+    ASSERT_NE(point, nullptr) << result_.dump();
+    EXPECT_EQ((*point)["aliases"], nlohmann::json::array({"POINT3", "VERTEX"}));
+    // 4 + 2 + 3, rounded to the int's alignment.
+    EXPECT_EQ((*point)["size"], 12);
 }
 
 // A pointer typedef names a pointer to the structure, not the structure: it is listed apart,
 // and a pointer to a pointer is not listed at all.
-TEST(CliCompiler, PointerTypedefsAreListedApartFromTheStructure)
+TEST_P(CliFrontEnd, PointerTypedefsAreListedApartFromTheStructure)
 {
     ScratchDir dir;
-    const std::string header = dir.write("nt.h",
+    // Two structures in one header, so that a name listed with the wrong one shows.
+    const std::string header = dir.write("nt.h", std::string(kHeader) +
                                          "typedef struct _NT64 { unsigned int Signature; short Machine; } NT64, *PNT64;\n"
                                          "typedef PNT64 *PPNT64;\n"
                                          "typedef struct _NT64 *LPNT64;\n"
                                          "typedef NT64 NT;\n");
-    for (const auto& args : JsonRunsOfBothFrontEnds(header)) {
-        const CliRun run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << Describe(run);
-        const auto result = nlohmann::json::parse(run.out);
-        const auto* nt = Type(result, "_NT64");
-        ASSERT_NE(nt, nullptr) << run.out;
-        EXPECT_EQ((*nt)["aliases"], nlohmann::json::array({"NT", "NT64"})) << args[1];
-        EXPECT_EQ((*nt)["pointer_aliases"], nlohmann::json::array({"LPNT64", "PNT64"})) << args[1];
-        EXPECT_EQ((*nt)["size"], 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(readTypes(header));
+    const auto* nt = Type(result_, "_NT64");
+    ASSERT_NE(nt, nullptr) << result_.dump();
+    EXPECT_EQ((*nt)["aliases"], nlohmann::json::array({"NT", "NT64"}));
+    EXPECT_EQ((*nt)["pointer_aliases"], nlohmann::json::array({"LPNT64", "PNT64"}));
+    EXPECT_EQ((*nt)["size"], 8);
+
+    const auto* point = Type(result_, "_POINT3");
+    ASSERT_NE(point, nullptr) << result_.dump();
+    EXPECT_EQ((*point)["aliases"], nlohmann::json::array({"POINT3", "VERTEX"}));
+    EXPECT_EQ((*point)["pointer_aliases"], nlohmann::json::array({"PPOINT3"}));
 }
 
 TEST(CliCompiler, CompilerOptionsAreCheckedBeforeAnythingIsRead)
